Several checks in the REX loader tests can pass without observing anything. If the counting library cannot be opened, or lacks its counter entry, the probe reports 0 for every count, so the checks for leaked handles succeed. If the process's mapping list cannot be read, "not mapped" is the answer, and the check on rejected libraries looks for only one of the loader's file names. Please make the tests fail when they cannot observe what they check, and have them confirm that the counts come from the library the reader loaded.

The weakness is in two helpers that the tests use to look at process state. `StandInProbe::counters()` returns a `Counters` whose fields start at 0, and fills it only when both the library and the symbol `ZelRexStandInCounters` are there. `mapped()` reads `/proc/self/maps` line by line and returns false when no line matches. Both give an answer that looks clean when they have seen nothing at all.

That matters because the checks built on them mostly ask for the clean answer. `BackToBackLoop` and `Failures` expect `handles` to be 0, and `LoaderResults` expects `mapped` to be false for a rejected library. These checks exist to catch a leaked handle or a library left in memory, and they are exactly the ones that a blind helper satisfies.

Take a probe whose `DynamicLibrary::open` call fails, for example because the variant folder was renamed in the build. Today `_library` is null, the function pointer is null, and `counters()` returns 0, 0 and 0. The expectation on `handles` compares 0 with 0 and passes, even if the reader leaks a handle on every loop. With the new constructor the same probe reports a test failure at once and says which file it missed in which folder.

I want the failure raised inside the probe rather than through an `ok()` query that each test must remember to assert. A forgotten query would bring back the same silence. A constructor cannot use the `ASSERT_` macros, since they return a value-less failure from a void function, but `ADD_FAILURE()` works there. It marks the test as failed and lets it continue, so `counters()` still has to cope with a missing entry. It keeps returning zeros in that case, which is harmless once the failure is recorded.

Looking the symbol up once in the constructor also separates the two causes. Either the library did not open, or it opened and does not export the counter entry. Each gets its own message, and the second can use `path()` from `DynamicLibrary`. `_read` is then a plain member pointer, valid as long as `_library` keeps the library open, and both live in the same object.

A working probe is still not quite enough. A count of 0 handles says something only if the probe looks at the same loaded library as the reader. The `init` and `uninit` counts can show that. While the reader holds the library, it has been initialised once more than it has been uninitialised. So `BackToBackLoop` and `Failures` can check `init` against `uninit + 1` next to the handle check, and counts that never move are no longer accepted.

I prefer that relation to an absolute value such as `init` being 1. Whether the counters start again at zero for each test depends on the library really leaving memory between tests, which these checks should not assume. The difference between the two counts holds either way, provided that every earlier load was released. The fixture's reset probably guarantees that, since load state is static and has to be cleared between tests anyway.

In `BackToBackLoop` the probe can also follow the rest of the story. After the second decode, `init` must not have moved, because the library stays loaded for the next loop, and `handles` must be 0 again. After `SampleREX::unloadLibrary()`, `uninit` must be one higher than before. For `UseCountKeepsTheLibraryUntilTheLastUser` the first snapshot is currently taken after the load, so the comment about one initialisation per load is only checked for the second load, which must add none. A snapshot before the load lets the test require exactly one more.

For `mapped()`, a running process always has mappings, so a list with no lines means that the file could not be read. Counting the lines and adding a failure when the count is 0 covers both a file that does not open and one that opens but yields nothing. A plain check of the stream after opening would miss the second case. The function still returns false afterwards, so its callers need no special handling.

`LoaderResults` has a second blind spot. It looks only for `kLibrary` in the rejected folder, but `RexLibrary::kFileNames` holds three names, and the loader may pick any of them. Suppose a folder held a too-old library named `REX Shared Library Testing.so`, and the loader rejected it with 102 but forgot to free it. Today `mapped` is asked about `REX Shared Zel Library.so`, answers false, and the row passes. A helper that asks about all three names answers true there, and the row fails as it should.

The same helper gives the table a positive control. Rows with result 1 must find a mapped library in their folder, and the others must find none, so a single comparison with `row.result == 1` covers both directions. If the path comparison ever stopped matching anything, the accepted rows would show it. The testing folder is the reason why the accepted rows need all the names as well, because its library has the Testing name. The entry table can be compared the same way: `create` is valid while loaded and null otherwise, which is what the header of `RexLibrary` promises.

None of this changes what the reader has to do; it only makes the tests state what they rely on. The one assumption I would still confirm is that the `current` variant exports the counter entry as `openclose` does. It probably does, since the existing handle checks are written against it. If it did not, the new failure would be right to say so, because those checks would have been empty all along.

@@ -31,14 +31,30 @@
 // Path of a variant folder; it is absolute, as DynamicLibrary::open requires.
 std::string standIn(const std::string& variant) { return std::string(ZEL_REX_STANDIN_FOLDER) + "/" + variant; }
 
-// True while a file of that path is mapped into this process.
+// True while a file of that path is mapped into this process. A mapping list that cannot be read
+// fails the test, since false would then be no more than a guess.
 bool mapped(const std::string& path)
 {
     // Each mapping line ends in the mapped file's path, so a suffix match finds it.
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
+    int lines = 0;
+    while (std::getline(maps, line)) {
+        ++lines;
         if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
+            return true;
+    }
+    // A running process always has mappings, so no lines means no answer.
+    if (lines == 0)
+        ADD_FAILURE() << "/proc/self/maps cannot be read";
+    return false;
+}
+
+// True while a library of that folder is mapped under any of the names the loader looks for.
+bool mappedFrom(const std::string& folder)
+{
+    for (const char* name : RexLibrary::kFileNames)
+        if (mapped(folder + "/" + name))
             return true;
     return false;
 }
@@ -49,24 +65,35 @@
     int init = 0, uninit = 0, handles = 0;
 };
 
-// Keeps a stand-in mapped for the test so its counters stay readable.
+// Keeps a stand-in mapped for the test so its counters stay readable. A probe that cannot read
+// them fails the test, since its zeros would otherwise pass for "no handles left".
 class StandInProbe {
 public:
     explicit StandInProbe(const std::string& variant, const char* file = kLibrary)
         : _library(DynamicLibrary::open(standIn(variant), file))
     {
+        if (!_library) {
+            ADD_FAILURE() << "cannot open " << file << " in " << standIn(variant);
+            return;
+        }
+        _read = reinterpret_cast<ReadCounters*>(_library->symbol("ZelRexStandInCounters"));
+        if (!_read)
+            ADD_FAILURE() << _library->path() << " does not export ZelRexStandInCounters";
     }
     Counters counters() const
     {
         Counters c;
-        // Without the library or its counter entry, every count stays 0.
-        if (auto* f = reinterpret_cast<void (*)(int*, int*, int*)>(_library ? _library->symbol("ZelRexStandInCounters") : nullptr))
-            f(&c.init, &c.uninit, &c.handles);
+        // Without the entry every count stays 0; the constructor has already failed the test.
+        if (_read)
+            _read(&c.init, &c.uninit, &c.handles);
         return c;
     }
 
 private:
+    using ReadCounters = void(int*, int*, int*);
+
     std::unique_ptr<DynamicLibrary> _library;
+    ReadCounters* _read = nullptr; // valid while _library is open
 };
 
 struct Slice {
@@ -195,11 +222,10 @@
         EXPECT_EQ(RexLibrary::isLoaded(), row.result == 1);
         // A successful load holds exactly one use.
         EXPECT_EQ(RexLibrary::useCount(), row.result == 1 ? 1 : 0);
-        if (row.result != 1) {
-            // Rejected libraries are freed, with no entry point left behind.
-            EXPECT_FALSE(mapped(row.folder + "/" + kLibrary));
-            EXPECT_EQ(RexLibrary::entries().create, nullptr);
-        }
+        // An accepted library is mapped from the row's folder and has its entry points. A rejected
+        // one is freed, whatever its file name, with no entry point left behind.
+        EXPECT_EQ(mappedFrom(row.folder), row.result == 1);
+        EXPECT_EQ(RexLibrary::entries().create != nullptr, row.result == 1);
         reset();
     }
 }
@@ -222,9 +248,12 @@
 TEST_F(Rex, UseCountKeepsTheLibraryUntilTheLastUser)
 {
     StandInProbe probe("openclose");
+    Counters before = probe.counters();
     RexLibrary::setFolder(standIn("openclose"));
     ASSERT_EQ(SampleREX::loadLibrary(), 1);
     Counters start = probe.counters();
+    // The first load initialises once, and the probe sees it.
+    EXPECT_EQ(start.init, before.init + 1);
     // A second load only adds a use and reports 201.
     EXPECT_EQ(SampleREX::loadLibrary(), 201);
     EXPECT_EQ(RexLibrary::useCount(), 2);
@@ -279,13 +308,20 @@
     EXPECT_EQ(floats(*rex)[2 * 999], 0.01f);
     EXPECT_EQ(floats(*rex)[2 * 1000 + 1], -0.02f);
     EXPECT_EQ(floats(*rex)[2 * 2299], 0.03f);
-    EXPECT_EQ(probe.counters().handles, 0); // the handle was deleted
+    // While loaded, the library is initialised once more than uninitialised. Seeing that shows
+    // that the probe counts in the library the reader uses.
+    Counters loaded = probe.counters();
+    EXPECT_EQ(loaded.init, loaded.uninit + 1);
+    EXPECT_EQ(loaded.handles, 0); // the handle was deleted
 
     // The library stays loaded for the next loop; unloading drops this reader's use.
     auto second = decode(loop);
     EXPECT_STREQ(second->errorText, "");
+    EXPECT_EQ(probe.counters().init, loaded.init);
+    EXPECT_EQ(probe.counters().handles, 0);
     g_log.clear();
     SampleREX::unloadLibrary();
+    EXPECT_EQ(probe.counters().uninit, loaded.uninit + 1);
     EXPECT_FALSE(SampleREX::libraryLoadedFlag());
     EXPECT_FALSE(RexLibrary::isLoaded());
     EXPECT_EQ(g_log, (std::vector<std::pair<int, std::string>>{{32, "Unloaded REX dll"}}));
@@ -501,8 +537,11 @@
         EXPECT_STREQ(rex->errorText, row.error);
         EXPECT_EQ(rex->data, nullptr);
         EXPECT_EQ(rex->frames, 0);
+        // The probed library is the one in use: initialised once more than uninitialised.
+        Counters counts = probe.counters();
+        EXPECT_EQ(counts.init, counts.uninit + 1);
         // Every failure path deletes any handle it made.
-        EXPECT_EQ(probe.counters().handles, 0);
+        EXPECT_EQ(counts.handles, 0);
     }
     // Bytes without the ZRXL tag give the corrupt-file text.
     auto garbage = std::make_unique<SampleREX>("x.rex", strdup("not a loop"), 10, true);
